A clrmamepro list saved as UTF-16, which some text editors do, cannot be loaded today. Any file that starts with a UTF-16 byte order mark is taken for XML, so a sound list is refused by a reader that was never meant for it.

Such a list should load like the same list in UTF-8, in either byte order, on disk or inside a zip, and also when the caller names the clrmamepro format. Text that is broken as UTF-16 should be refused with the line and the reason. UTF-16 XML lists must keep working as they do now.

The cause is one assumption in `detect`. After the zip signatures it tests for the bytes FF FE or FE FF and returns `ListFormat::LogiqxXml` at once, with a comment saying that UTF-16 text can only be XML that declares its encoding. For text without such a mark, the same function skips blanks and looks at the first real character. So the rule that tells the two text formats apart is already there, but UTF-16 files never reach it.

Correcting detection alone is not enough. In `parseText` the clrmamepro branch strips a UTF-8 byte order mark and hands the remaining bytes to `readClrmamepro`. Given UTF-16, that reader would meet the mark itself and then a NUL beside every ASCII character. The text therefore has to become UTF-8 before the reader sees it.

I convert only for the clrmamepro reader. Converting everything up front looks simpler, but an XML file that declares UTF-16 would then contradict its own bytes, and the XML reader might rightly refuse it. That reader gets the raw bytes now and should go on getting them. Teaching the clrmamepro parser about two-byte characters is the other option, but it would put encoding concerns into code that probably works byte by byte, whereas `parseText` already prepares the text for that reader by removing the UTF-8 mark.

Both detection and conversion need the byte order, so I want one small function that reads it from the mark. `std::optional<std::endian>` says exactly what is needed: little, big, or not UTF-16 at all. It costs an include of `<bit>` and saves an enum of my own. The public `ListFormat` stays as it is, because the encoding is not a format and callers have no reason to choose it.

A second helper, `unitAt`, reads one code unit and returns NUL when no whole unit is left. That makes the loop in `detect` safe without a separate bounds check, since NUL is not a blank and ends it. It also simplifies surrogate handling: a high surrogate at the very end of the text gets NUL as its partner, which is not a low surrogate, so it is refused by the same comparison as any other mismatch.

Take a little-endian file that starts with `clrmamepro (`. Its first bytes are FF FE 63 00 6C 00. Today `detect` sees the mark and returns `LogiqxXml`, so the list goes to the XML reader, which has no element to find. With the new code the first unit after the mark is 0x0063, the letter c, so `detect` returns `Clrmamepro` and the reader receives the bytes 63 6C and so on, as if the file had been saved in UTF-8 without a mark.

Now take UTF-16 XML, FF FE 3C 00. The first unit is `<`, so the result is `LogiqxXml` as before, and the XML branch of `parseText` still passes the original bytes on. Blanks before the `<` are skipped and lead to the same answer.

Some inputs have no first character to judge: a mark alone, a mark followed only by blanks, or a single stray byte after those. There `unitAt` gives NUL, and I return `LogiqxXml` so that these files are refused just as they are now. The same test covers a little-endian UTF-32 file, whose mark FF FE 00 00 begins like the UTF-16 one. I do not know that the XML reader accepts UTF-32, but keeping that route means I cannot break it if it does.

The conversion has to handle characters outside the basic plane. The pair D83C DFAE, for example, combines to U+1F3AE and must come out as F0 9F 8E AE, while a plain é, 00E9, becomes C3 A9. A low surrogate without a high one before it, or a high one without a low one after it, is not a character. I refuse it instead of writing a replacement character, because game and file names from a list are used for matching and renaming, and a silently altered name is worse than a clear refusal.

An odd number of bytes means that the text ends inside a code unit, most likely because the file was cut short. The loop stops before the last byte, and the check after it refuses the file. Both refusals go through `refuseList` with a line number, counted from 1 and raised at each line feed. The conversion runs inside `parseText`, which `parseChecksumList` calls within its try block, so they become a `ListError` with the path and, for a zip, the member name. The comment there lists the sources of a `ListProblem`, so it should mention the conversion too.

Lifetime and memory need a look. `text` is a view, so the converted string has to be declared before the `if` and outlive the call to `readClrmamepro`. The entries' texts are copied into the list's own storage by the builder's `keep`, so nothing should point into that string afterwards. Reserving half the input's size is enough for ASCII, which most lists largely are. At worst a code unit of two bytes becomes three in UTF-8, so the result cannot exceed one and a half times the input.

A caller that passes `ListFormat::Clrmamepro` skips `detect` altogether. Because `parseText` looks for the mark itself, UTF-16 bytes are converted on that path as well. For text without a UTF-16 mark, the branch still strips a UTF-8 mark if there is one and passes the rest on unchanged. The shared `isBlank` accepts the same four characters as the present loop, so detection of single-byte text gives the same answers.

Tests should parse one small clrmamepro list in UTF-8, UTF-16LE and UTF-16BE and expect equal `roms`, with one name that holds an accented letter and one that needs a surrogate pair. They should repeat one of these with the format named explicitly and one from inside a zip. An unpaired surrogate on the third line should give a `ListError` whose `line()` is 3, and a list with one extra byte should be refused with the odd-length reason. A UTF-16 XML list should still load, which guards the path that must not change.

@@ -7,6 +7,8 @@
 #include "romheader/posixio.h"
 
 #include <fcntl.h>
+
+#include <bit>
 
 namespace kelvo {
 
@@ -30,21 +32,88 @@
                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
 }
 
+// Bytes in a UTF-16 code unit, and in the byte order mark that UTF-16 text starts with.
+constexpr std::size_t kUtf16Width = 2;
+
+// The byte order of UTF-16 text, told from its mark; nothing for any other text.
+std::optional<std::endian> utf16Order(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, "\xFF\xFE"))
+        return std::endian::little;
+    if (startsWith(bytes, "\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit at byte `at`, or NUL where no whole one is left.
+char16_t unitAt(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
+    if (at + kUtf16Width > bytes.size())
+        return u'\0';
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    return char16_t(order == std::endian::little ? first | (second << 8) : (first << 8) | second);
+}
+
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
 ListFormat detect(std::span<const std::uint8_t> bytes) {
     // Either zip signature counts: a local file header, or the end record that an empty archive
     // starts with.
     if (startsWith(bytes, "PK\x03\x04") || startsWith(bytes, "PK\x05\x06"))
         return ListFormat::Zip;
-    // UTF-16 text can only be XML that declares its encoding.
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
-        return ListFormat::LogiqxXml;
+    // UTF-16 text starting with '<' is XML that declares its encoding; any other character starts
+    // a clrmamepro list. A NUL means that only blanks were there, or that the mark is UTF-32's:
+    // both are left to the XML reader.
+    if (const auto order = utf16Order(bytes)) {
+        std::size_t at = kUtf16Width;
+        while (isBlank(unitAt(bytes, at, *order)))
+            at += kUtf16Width;
+        const char16_t first = unitAt(bytes, at, *order);
+        return first == u'<' || first == u'\0' ? ListFormat::LogiqxXml : ListFormat::Clrmamepro;
+    }
     std::size_t at = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < bytes.size() &&
-           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+    while (at < bytes.size() && isBlank(bytes[at]))
         ++at;
     if (at == bytes.size())
         throw ListProblem{0, "expected a checksum list, found an empty file", {}};
     return bytes[at] == '<' ? ListFormat::LogiqxXml : ListFormat::Clrmamepro;
+}
+
+void appendUtf8(std::string& text, char32_t ch) {
+    const auto tail = [ch](int shift) { return char(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80)
+        text += char(ch);
+    else if (ch < 0x800)
+        text += {char(0xC0 | (ch >> 6)), tail(0)};
+    else if (ch < 0x10000)
+        text += {char(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    else
+        text += {char(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-16 text as UTF-8, without its mark. Half a surrogate pair or an odd last byte is refused.
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for ASCII, which most lists largely are
+    std::size_t line = 1;
+    std::size_t at = kUtf16Width;
+    for (; at + kUtf16Width <= bytes.size(); at += kUtf16Width) {
+        char32_t ch = unitAt(bytes, at, order);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            at += kUtf16Width;
+            const char32_t low = unitAt(bytes, at, order);
+            if (ch > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                refuseList(line, "expected UTF-16 text, found half a surrogate pair");
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (ch == U'\n')
+            ++line;
+        appendUtf8(text, ch);
+    }
+    if (at < bytes.size())
+        refuseList(line, "expected UTF-16 text, found an odd number of bytes");
+    return text;
 }
 
 std::shared_ptr<const ChecksumList> parseText(std::span<const std::uint8_t> bytes,
@@ -54,10 +123,15 @@
     if (format == ListFormat::LogiqxXml) {
         readLogiqxXml(text, builder);
     } else {
-        // Only the clrmamepro reader has the UTF-8 BOM taken off here; the XML reader gets the
-        // bytes as they are.
-        if (text.starts_with("\xEF\xBB\xBF"))
+        // Only the clrmamepro reader has UTF-16 made UTF-8 and the BOM taken off here; the XML
+        // reader gets the bytes as they are.
+        std::string converted;
+        if (const auto order = utf16Order(bytes)) {
+            converted = utf8FromUtf16(bytes, *order);
+            text = converted;
+        } else if (text.starts_with("\xEF\xBB\xBF")) {
             text.remove_prefix(3);
+        }
         readClrmamepro(text, builder);
     }
     return builder.finish();
@@ -73,9 +147,9 @@
 std::shared_ptr<const ChecksumList> parseChecksumList(std::span<const std::uint8_t> bytes,
                                                       const std::string& path, ListFormat format) {
     std::string member;
-    // Every ListProblem, from detection, the zip reader or a parser, becomes one ListError with
-    // this path. The member name is taken once the zip is read, so later problems name it unless
-    // they name their own.
+    // Every ListProblem, from detection, the zip reader, the conversion from UTF-16 or a parser,
+    // becomes one ListError with this path. The member name is taken once the zip is read, so
+    // later problems name it unless they name their own.
     try {
         if (format == ListFormat::Detect)
             format = detect(bytes);
